The solid background fill is written out twice, once for panels and once for the form, including creating and releasing the GDI brush. Keep that drawing sequence in a single place so the two cannot drift apart or leak a brush, with painted output unchanged.

TPanel::Paint and TForm::Paint do the same job. Each builds a RECT, creates a solid brush from its own Color, calls FillRect and deletes the brush. Only the rectangle differs: the panel takes it from ControlRect(this), while the form uses {0, 0, Width, Height}. The brush handling is the part where a slip is costly, because a missing DeleteObject would leak a GDI object on each repaint. Having it in two copies means that any later change to it must be made twice.

I move the brush and the fill into a small function, FillSolid, next to ControlRect in the unnamed namespace. It takes the device context, the rectangle and the colour. It needs no class members, so it stays private to this source file and no declaration elsewhere has to change. Both Paint methods keep their signatures and become a single call.

I considered passing the control itself and letting the helper call ControlRect. That would suit the panel, but the form would then get its origin from FormLeft and FormTop instead of the literal zeros it uses now. Passing the rectangle keeps each caller's choice explicit. I also leave out a cached brush, because Color can be assigned directly and the cache would then have to notice the new value.

A panel at form position (0, 116) with Width 275 and Height 20 fills {0, 116, 275, 136} in its Color today, and FillSolid receives exactly that rectangle and colour. A form of 275 by 136 still fills {0, 0, 275, 136}. A panel with zero width or height is still skipped by PaintTree before it reaches FillRect, as it is now. A useful test would paint a panel and a form with different colours into a memory DC, then compare pixels just inside and just outside each rectangle. Repeating the paint many times while watching the process's GDI object count would confirm that each brush is released.

@@ -33,6 +33,14 @@
   auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!form) return DefWindowProcA(hwnd, msg, w, l);
   return form->WndProc(msg, w, l);
+}
+
+// Fills r with one colour. The brush lives only for this call, so repaints leave no GDI object
+// behind.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
 }
 
 RECT ControlRect(const TControl* c) {
@@ -129,10 +137,7 @@
 }
 
 void TPanel::Paint(HDC dc) {
-  RECT r = ControlRect(this);
-  HBRUSH b = CreateSolidBrush(Color);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  FillSolid(dc, ControlRect(this), Color);
 }
 
 void BlitBitmap(HDC dc, const TWinAmpSkinBitmap& bmp, const TSkinRect& rect, int x, int y) {
@@ -282,10 +287,7 @@
 }
 
 void TForm::Paint(HDC dc) {
-  RECT r{0, 0, Width, Height};
-  HBRUSH b = CreateSolidBrush(Color);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  FillSolid(dc, RECT{0, 0, Width, Height}, Color);
 }
 
 // A control outside the clip is skipped along with its children, so children should lie within
